The DrawTextA test draws black text on a white bitmap, and white is also the colour that opaque mode lays behind the text. The test therefore cannot tell a filled background from untouched paper, and it passes even if the text colour set on the device context is ignored. The status line depends on both settings. Check that transparent text brings in no background colour, that opaque text fills its line without holes and hides a line drawn there earlier, and that the ink follows the chosen text colour. Keep the present cases and what they check.

The drawing test runs each case on a bitmap filled with kWhite and sorts its pixels with one question: is this pixel white? From the answer it counts inked, blankInside and touchedOutside. This works for finding ink and for finding drawing outside the rectangle. It does not work for the background, because nothing in the loop sets a background colour and opaque mode then lays white behind the text.

The weakness shows most clearly in the transparent check. It expects blankInside to be above 0 and carries the message that the background was filled. If DrawTextA wrongly filled the line with white in transparent mode, those pixels would still equal kWhite, they would still count as blank, and the check would still pass. So the one assertion meant to catch a filled background cannot see the fill that is most likely to happen.

The opaque case has the same problem from the other side. The comment there admits that opaque mode is checked only for ink and for staying inside. A DrawTextA that ignored OPAQUE completely would give the same counts as one that honoured it.

The text colour is also untested. The loop always sets RGB(0, 0, 0), which is the default that a fresh device context has. An implementation that stored the colour and then drew in black anyway would pass every case here.

The root cause of all three is that paper, background and text colour are not distinct. I therefore make the paper and the text colour part of each DrawCase. The three present cases keep white paper and black text, so their counts mean what they mean now. New cases use teal paper and red text, so that paper, background and ink are three different colours.

I choose the colours with some care. The conformance tests are meant to run at 32 and at 8 bits per pixel, and dib_image.h documents the sixteen VGA colours as the ones every display shows exactly. RGB(0, 128, 128) and RGB(255, 0, 0) are both among them, so comparing a pixel with the paper stays an exact comparison. The logo's own RGB(40, 52, 80) would be closer to the real use, but it might be mapped to a neighbouring palette entry.

The simplest colour check would demand that every inked pixel equals the text colour. I avoid that, because a platform may smooth glyph edges, and the pixels there are then mixtures of the text colour and what lies behind it. IsMixOf accepts a pixel whose red, green and blue each lie between the two colours, ends included. What lies behind the text is the paper in transparent mode and white in opaque mode, so I compute that once per case as `behind`.

Take a white pixel inside the rectangle after transparent drawing. At present it is simply blank. On teal paper with red text it is not paper, and its green value of 255 is above 128, the larger of the two allowed ends, so it counts as a stray colour and the case fails. A black pixel from an ignored text colour also matters in opaque mode: its red value is 0, while white and red both have 255, so it is stray too. On the white and black cases the mixture check accepts any pixel, which is harmless, since the old counts still do their work there.

For opaque mode I also want to know that the background was really filled. Expecting at least one white pixel is tempting, but winsim inks cell boxes instead of glyph shapes, and I cannot be sure that those boxes leave any white between them. A filled line has a property that does not depend on this: the pixels that no longer show the paper form a solid rectangle. I track the smallest rectangle around them and compare its area with the number of covered pixels.

As an example, suppose the covered pixels span columns 10 to 29 and rows 5 to 15. The half-open bounds are then {10, 5, 30, 16}, the area is 20 times 11, and covered must be 220. One teal hole between letters gives 219 and a failure. If nothing is drawn at all, the bounds stay at {60, 20, 0, 0}, whose product is 1200 against a covered count of 0, so an empty result cannot slip through either. This check applies only where the paper is not white, because on white paper a filled pixel and an untouched one look alike.

Two more cases use the same machinery. A text shorter than the rectangle checks the solid line when the text is not cut. The other draws the same words first in transparent black and then in opaque red. The second line has to hide the first completely, which is what a status line relies on when it is drawn over itself. Any black left over has a red value of 0 and is caught as a stray colour. I use the same words for both lines because opaque mode only promises to cover the line's own box, and a shorter second text would rightly leave the tail of a longer first one.

The earlier line gets its own copy of the rectangle, so the later assertions that DrawTextA does not change left and right still apply to the call under test. Both calls must use the same layout flags or the boxes could differ, so I keep the flags in one `format` constant. The background mode and text colour of the case are set after the earlier line, so they are the ones in force for the second call.

The definition of ink needs one adjustment. In opaque mode on teal, a white pixel is background and must not satisfy the check that something was drawn. So inked counts pixels inside the rectangle that are neither the paper nor `behind`. On white paper both of those are white, and the count is the same as today. blankInside and touchedOutside compare with the case's paper, which is also the same for the present cases.

I considered a separate test for the background, but it would repeat the bitmap, device context and font handling that this loop already has. Extending the table keeps a single drawing path, and every new case also gets the check for drawing outside the rectangle. A few comments that speak of an all-white image, or of opaque mode being barely checked, stop being true and need new wording. For the smallest and largest bounds I write std::min and std::max with an explicit LONG, which suits RECT's fields and also avoids trouble with the min and max macros that a real windows.h may define.

@@ -1,7 +1,8 @@
 // Text on a device context, as the logo's status line draws it: the
 // background mode and text colour set and given back, a font selected and
-// given back, and DrawTextA keeping to its rectangle. Also the client area of
-// a window of the logo's styles, where the line's band lies.
+// given back, and DrawTextA keeping to its rectangle and to the colours its
+// background mode and text colour allow. Also the client area of a window of
+// the logo's styles, where the line's band lies.
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +17,14 @@
 // name.
 class TextApi : public PlatformTest {};
 
-// The test bitmaps are filled with this colour, and the pixel count treats any pixel that differs
-// from it as ink.
+// All of these are VGA colours, which every display shows exactly, so pixels can be compared with
+// them at 8 bits per pixel too.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+// What opaque text is laid on in a device context whose background colour was never set.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A paper on which that white background shows.
+constexpr COLORREF kTeal = RGB(0, 128, 128);
 
 TEST_F(TextApi, ModeAndColourAreGivenBackAsTheyWere) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -51,27 +57,49 @@
   const char* what;
   int mode;
   const char* text;
+  COLORREF paper;       // fills the bitmap before anything is drawn
+  COLORREF colour;      // the text colour
+  const char* earlier;  // drawn first in the same place, transparent and black; null for none
 };
+
+// Whether each channel of `pixel` lies between those of `a` and `b`, ends included. Smoothed glyph
+// edges mix the text colour with what lies behind it, so they need not equal either.
+bool IsMixOf(COLORREF pixel, COLORREF a, COLORREF b) {
+  const auto between = [](BYTE value, BYTE one, BYTE other) {
+    const auto ends = std::minmax(one, other);
+    return value >= ends.first && value <= ends.second;
+  };
+  return between(GetRValue(pixel), GetRValue(a), GetRValue(b)) &&
+         between(GetGValue(pixel), GetGValue(a), GetGValue(b)) &&
+         between(GetBValue(pixel), GetBValue(a), GetBValue(b));
+}
 
 TEST_F(TextApi, DrawTextKeepsToItsRectangle) {
   HDC screen = GetDC(nullptr);
-  // A 60 by 20 bitmap around the rectangle {10, 4, 50, 18} leaves a white margin on every side: 10
+  // A 60 by 20 bitmap around the rectangle {10, 4, 50, 18} leaves bare paper on every side: 10
   // columns to the left and right, 4 rows above and 2 below. Ink that lands outside the rectangle
   // therefore shows up.
   const int width = 60;
   const int height = 20;
   HFONT font = CreateFontA(11, 5, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DRAFT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+  // DT_NOPREFIX keeps any '&' literal.
+  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
   const DrawCase cases[] = {
-      {"transparent", TRANSPARENT, "Loading modules"},
-      {"opaque", OPAQUE, "Loading modules"},
-      {"a text longer than the rectangle, cut", TRANSPARENT, "Opening the last project of a very long name"},
+      {"transparent", TRANSPARENT, "Loading modules", kWhite, kBlack, nullptr},
+      {"opaque", OPAQUE, "Loading modules", kWhite, kBlack, nullptr},
+      {"a text longer than the rectangle, cut", TRANSPARENT, "Opening the last project of a very long name", kWhite,
+       kBlack, nullptr},
+      {"transparent red on teal", TRANSPARENT, "Loading modules", kTeal, kRed, nullptr},
+      {"opaque red on teal", OPAQUE, "Loading modules", kTeal, kRed, nullptr},
+      {"an opaque text shorter than the rectangle", OPAQUE, "Load", kTeal, kRed, nullptr},
+      {"opaque over an earlier line", OPAQUE, "Loading modules", kTeal, kRed, "Loading modules"},
   };
   for (const DrawCase& c : cases) {
-    // A fresh all-white image is encoded on each pass, so ink from one case never counts in the
+    // A fresh image of bare paper is encoded on each pass, so ink from one case never counts in the
     // next.
     const std::vector<BYTE> dib = dib_image::Encode({24, BI_RGB, 40, false, 0}, width, height,
-                                                    std::vector<COLORREF>(width * height, kWhite));
+                                                    std::vector<COLORREF>(width * height, c.paper));
     HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT,
                                     dib.data() + dib_image::BitsOffset(dib),
                                     reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
@@ -81,16 +109,21 @@
     // the context is deleted.
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT rect{10, 4, 50, 18};
+    if (c.earlier != nullptr) {
+      RECT line = rect;
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, kBlack);
+      EXPECT_GT(DrawTextA(dc, c.earlier, -1, &line, format), 0) << c.what << ": the earlier line";
+    }
     SetBkMode(dc, c.mode);
-    SetTextColor(dc, RGB(0, 0, 0));
-    RECT rect{10, 4, 50, 18};
+    SetTextColor(dc, c.colour);
     // DrawTextA takes the rectangle by pointer, so an unchanged copy is kept for the checks and
     // the pixel scan.
     const RECT given = rect;
     // DrawTextA returns the text's height when it draws, so a result above 0 means something was
-    // laid out. DT_NOPREFIX keeps any '&' literal.
-    EXPECT_GT(DrawTextA(dc, c.text, -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX), 0)
-        << c.what;
+    // laid out.
+    EXPECT_GT(DrawTextA(dc, c.text, -1, &rect, format), 0) << c.what;
     EXPECT_EQ(rect.left, given.left) << c.what << ": the rectangle is not changed";
     EXPECT_EQ(rect.right, given.right) << c.what;
     SelectObject(dc, oldFont);
@@ -100,6 +133,12 @@
     int inked = 0;
     int blankInside = 0;
     int touchedOutside = 0;
+    int strayColours = 0;
+    int covered = 0;
+    // The smallest rectangle around the covered pixels, half-open like the given one.
+    RECT reach{width, height, 0, 0};
+    // What the ink lies on: opaque mode puts white under it, transparent mode leaves the paper.
+    const COLORREF behind = c.mode == OPAQUE ? kWhite : c.paper;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The bounds are half-open, like RECT's right and bottom. Columns 10 to 49 and rows 4 to
@@ -107,18 +146,31 @@
         const bool inside = x >= given.left && x < given.right && y >= given.top && y < given.bottom;
         // Pixels are indexed as rows of `width` from the top. For example, x 10, y 4 is element 4
         // × 60 + 10 = 250.
-        const bool white = pixels[static_cast<size_t>(y * width + x)] == kWhite;
-        if (inside && !white) ++inked;
-        if (inside && white) ++blankInside;
-        if (!inside && !white) ++touchedOutside;
+        const COLORREF pixel = pixels[static_cast<size_t>(y * width + x)];
+        const bool paper = pixel == c.paper;
+        // An opaque background is no ink, so white does not count as ink there.
+        if (inside && !paper && pixel != behind) ++inked;
+        if (inside && paper) ++blankInside;
+        if (!inside && !paper) ++touchedOutside;
+        if (paper) continue;
+        if (!IsMixOf(pixel, behind, c.colour)) ++strayColours;
+        ++covered;
+        reach.left = std::min<LONG>(reach.left, x);
+        reach.top = std::min<LONG>(reach.top, y);
+        reach.right = std::max<LONG>(reach.right, x + 1);
+        reach.bottom = std::max<LONG>(reach.bottom, y + 1);
       }
     }
     EXPECT_GT(inked, 0) << c.what << ": nothing drawn";
     EXPECT_EQ(touchedOutside, 0) << c.what << ": drawn outside the rectangle";
-    // Only transparent mode must leave part of the rectangle white. Opaque mode is checked only
-    // for ink and for staying inside.
+    EXPECT_EQ(strayColours, 0) << c.what << ": a colour of neither the text nor what lies behind it";
+    // Transparent mode must leave part of the rectangle as bare paper. Opaque mode must cover its
+    // line without a hole, which shows only on a paper that is not white itself.
     if (c.mode == TRANSPARENT) {
       EXPECT_GT(blankInside, 0) << c.what << ": the background was filled";
+    } else if (c.paper != kWhite) {
+      EXPECT_EQ(covered, (reach.right - reach.left) * (reach.bottom - reach.top))
+          << c.what << ": paper shows through the background";
     }
     DeleteDC(dc);
     DeleteObject(bitmap);
